The LAN search tests leave several promises of the search unchecked. A second search that fewer devices answer is not exercised, the type mapping's own yes/no answer is not read, and the address text is tried directly with a single address. The conversion of a library entry is run alone for only one device type, and nothing watches the memory beside the record. Please extend the tests to pin down these cases, along with more answer sizes for the entry count. A host reuses its record array, so a stale or overwritten record would mislead it. Keep the existing checks.

This work concerns only the tests. The search header makes several promises about what is written and what is left as the host had it, and the tests confirm some of them with one value each. I want the missing cases to have checks that follow from the header, without asking for any new behaviour from the adapter.

The first gap is the reuse of the record array. A host probably keeps one array and searches into it again, so the second answer lands on records that already look valid. If fewer devices answer, the new entries have to start at record 0 and the count has to shrink. The record past the new count should keep its bytes, because the search fills one record per answering device. As far as I know, no present test shortens an answer between two searches.

A concrete run makes this clear. Three devices answer first, so `count` is 3 and record 2 describes the third device. The first device is then made unreachable and the search is repeated with the same array. Now `count` should be 2, record 0 should show the second device with `KVS_DEVKIND_IPC`, and record 1 should show the third with `KVS_DEVKIND_HVR`. Record 2 should equal the copy taken after the first search.

I considered comparing records 0 and 1 of the second search byte for byte with records 1 and 2 of the first. That would be shorter, but it would also compare the raw vendor bytes, including bytes of the entry that probably no field describes. Whether those repeat exactly between two searches is not something the header promises. I therefore check the address, the identifying text and the kind, and use `memcmp` only for the record that must not be written at all.

The second gap is `SearchDeviceKind`. The present loop sets a device type, runs a whole search and reads `deviceKind` from the record. That shows the stored kind but not the function's own result, which is false for an unknown type. Calling the function in the same loop reuses the same table of types, so the direct answer and the searched one cannot drift apart.

For type "9", the record keeps 0x5A5A5A5A under the present check. The direct call should then return false and leave its own variable at 0x5A5A5A5A. For type "1" it should return true and write `KVS_DEVKIND_NVR`. The expected result is simply whether the row's kind differs from 0x5A5A5A5A, which no `KvsDeviceKind` value equals, so the table needs no extra column.

The third gap is the address text. At present `Ipv4Text` is called directly with 10, 0, 0, 255 only, giving a text of ten characters. The buffer is 16 bytes, and the interesting case is 255.255.255.255, whose fifteen characters and terminator use all of it. The shortest case is 0.0.0.0. A mixed address such as 10.20.3.100 shows that one-, two- and three-digit bytes are written without padding.

The longest address is also where an overrun would first appear, so I put the 16-byte text in front of four painted bytes and check them after each call. `EXPECT_STREQ` alone cannot notice that a conversion wrote past the terminator. I keep the existing 10.0.0.255 case as the first row, so nothing that was checked before is lost.

The search test beside it reads one byte, `label[13]`, to show that the bytes after the terminator stay as the host had them. "192.168.1.64" has twelve characters, so its terminator is at index 12 and index 13 is the first byte after it. One byte does not support a comment that speaks of all of them. Checking the remaining 51 bytes of the 64-byte label makes the check match that comment.

The fourth gap is `FillDevSearchInfo` on its own. The present test builds one entry with port 37777 and type 4, which maps to `KVS_DEVKIND_IVR`. Types without a host kind are a separate path: the kind must stay, while the address, port and adapter tag are still written. An implementation that returned early for an unknown type would pass the present entry test.

I choose -1, 6 and 256 as the unknown types. The value 6 is the first one above the known range, and -1 is just below it. The value 256 matters because its low byte is 0, so reading the type as a single byte would wrongly turn it into a DVR. With `deviceKind` preset to 0x5A5A5A5A, each of the three should leave that value, while the port becomes 65535 and the tag becomes 7.

In the same test I convert into the middle one of three painted records. The records on both sides must still hold 0xEE throughout, which catches a write that spills over either end of the 420-byte record. To avoid repeating the construction of the entry, I move it into a small helper that takes the port and the type. The existing test keeps its `entry` pointer, so its assertions read as they do now.

The count table needs only a few rows. It already has 311, 312, 623 and 624 around the first two entries, as well as 31200 and 31512. I add 0 bytes, which gives 0, and 31199 bytes, one short of a full buffer, which gives 99. I also add 31511 and the largest 32-bit value, both of which must give 100. I add no further negative size, because the header does not say how those are counted and the existing -312 row already records what is expected there.

The new code uses `std::stoi` and `std::vector` directly, so I include their headers rather than rely on the support header. The opening comment should mention the repeated search and the conversion edges, since it serves as the list of what the tests cover. The riskiest assumption is that `reachable` set to "no" removes just that device from the answer, which follows from its being an attribute of one device. What remains is to run the whole kvsdk test program and confirm that every old and new check passes.

@@ -1,7 +1,10 @@
 // LAN device search over the stand-in's answers: the count, the records filled and those left
 // alone, the type mapping, the address text, the offered account, the raw bytes and the two
-// diagnostic lines.
+// diagnostic lines; then a second, shorter answer into the same records, and the conversion of
+// one entry on its own at the edges of its values.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kvsdk/search.h"
 #include "kvsdk/vendor/netsdk_types.h"
@@ -72,6 +75,27 @@
     ASSERT_TRUE(AllBytesAre(&devices[i], sizeof devices[i], kUntouched)) << i;
 }
 
+// A second search that fewer devices answer: its entries fill the first records, and the
+// record beyond them keeps what the first search wrote.
+TEST_F(Search, ShorterAnswerFillsFromTheStartAndKeepsTheEarlierTail) {
+  ASSERT_EQ(Sim_DeviceSet("192.0.2.11", "type", "2"), 0);
+  ASSERT_EQ(Sim_DeviceSet("192.0.2.12", "type", "3"), 0);
+  ASSERT_TRUE(Kvs_SearchDevice(devices, &count, 10));
+  ASSERT_EQ(count, 3);
+  const DevSearchInfo tail = devices[2];
+
+  ASSERT_EQ(Sim_DeviceSet("192.0.2.10", "reachable", "no"), 0);
+  ASSERT_TRUE(Kvs_SearchDevice(devices, &count, 10));
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(devices[0].ipAddress, "192.0.2.11");
+  EXPECT_STREQ(devices[0].macAddress, "02:00:c0:00:02:0b");
+  EXPECT_EQ(devices[0].deviceKind, KVS_DEVKIND_IPC);
+  EXPECT_STREQ(devices[1].ipAddress, "192.0.2.12");
+  EXPECT_STREQ(devices[1].macAddress, "02:00:c0:00:02:0c");
+  EXPECT_EQ(devices[1].deviceKind, KVS_DEVKIND_HVR);
+  EXPECT_EQ(std::memcmp(&devices[2], &tail, sizeof tail), 0);
+}
+
 // No device answering, a refused search, or an answer of 0 bytes: false, count and records
 // untouched, both diagnostic lines written.
 TEST_F(Search, NoAnswerLeavesCountAndRecordsAlone) {
@@ -100,6 +124,10 @@
     devices[0].deviceKind = 0x5A5A5A5A;
     ASSERT_TRUE(Kvs_SearchDevice(devices, &count, 10));
     EXPECT_EQ(devices[0].deviceKind, kind);
+    // The mapping on its own also says whether it knows the type.
+    int32_t direct = 0x5A5A5A5A;
+    EXPECT_EQ(kvsdk::SearchDeviceKind(std::stoi(type), &direct), kind != 0x5A5A5A5A);
+    EXPECT_EQ(direct, kind);
   }
 }
 
@@ -111,24 +139,49 @@
   EXPECT_STREQ(devices[0].ipAddress, "192.168.1.64");
   EXPECT_STREQ(devices[1].ipAddress, "255.0.10.1");
   // The text is NUL-terminated; the bytes after the terminator stay as the host had them.
-  EXPECT_EQ(static_cast<uint8_t>(devices[0].label[13]), kUntouched);
-
-  const uint8_t address[4] = {10, 0, 0, 255};
-  char text[16];
-  kvsdk::Ipv4Text(address, text);
-  EXPECT_STREQ(text, "10.0.0.255");
+  EXPECT_TRUE(AllBytesAre(devices[0].label + 13, sizeof devices[0].label - 13, kUntouched));
+}
+
+// Every byte becomes its decimal number without padding; the longest address uses all 16
+// bytes of the buffer, and the bytes behind the buffer stay as they were.
+TEST(SearchAddress, TextFitsItsBufferFromTheShortestToTheLongestAddress) {
+  struct Case {
+    uint8_t address[4];
+    const char* text;
+  };
+  const Case cases[] = {{{10, 0, 0, 255}, "10.0.0.255"},
+                        {{0, 0, 0, 0}, "0.0.0.0"},
+                        {{10, 20, 3, 100}, "10.20.3.100"},
+                        {{255, 255, 255, 255}, "255.255.255.255"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    struct {
+      char text[16];
+      uint8_t behind[4];
+    } buffer;
+    std::memset(&buffer, kUntouched, sizeof buffer);
+    kvsdk::Ipv4Text(c.address, buffer.text);
+    EXPECT_STREQ(buffer.text, c.text);
+    EXPECT_TRUE(AllBytesAre(buffer.behind, sizeof buffer.behind, kUntouched));
+  }
+}
+
+// A library entry of patterned bytes that holds the address 192.168.1.64, the port and the type.
+std::vector<uint8_t> PatternedEntry(int32_t port, int32_t type) {
+  std::vector<uint8_t> entry(net_search_item::kSize);
+  for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<uint8_t>(i * 7 + 1);
+  const uint8_t address[4] = {192, 168, 1, 64};
+  std::memcpy(entry.data() + net_search_item::kAddress, address, 4);
+  std::memcpy(entry.data() + net_search_item::kPort, &port, 4);
+  std::memcpy(entry.data() + net_search_item::kDeviceType, &type, 4);
+  return entry;
 }
 
 // Whatever the library's entry holds at the user and password places, the record offers
 // "admin" with an empty password; the identifying text is copied as 32 bytes.
 TEST(SearchEntry, RecordOffersAdminWithEmptyPasswordAndCopiesTheRawBytes) {
-  uint8_t entry[net_search_item::kSize];
-  for (std::size_t i = 0; i < sizeof entry; ++i) entry[i] = static_cast<uint8_t>(i * 7 + 1);
-  const uint8_t address[4] = {192, 168, 1, 64};
-  std::memcpy(entry + net_search_item::kAddress, address, 4);
-  const int32_t port = 37777, type = 4;
-  std::memcpy(entry + net_search_item::kPort, &port, 4);
-  std::memcpy(entry + net_search_item::kDeviceType, &type, 4);
+  const std::vector<uint8_t> bytes = PatternedEntry(37777, 4);
+  const uint8_t* entry = bytes.data();
 
   DevSearchInfo record;
   std::memset(&record, 0xEE, sizeof record);
@@ -144,10 +197,29 @@
   EXPECT_TRUE(AllBytesAre(record.reserved260, sizeof record.reserved260, 0xEE));
 }
 
+// A type without a host kind leaves the record's kind alone while the other fields are filled;
+// the records on both sides keep every byte.
+TEST(SearchEntry, UnknownTypeKeepsTheKindAndTheNeighboursStayUntouched) {
+  for (const int32_t type : {-1, 6, 256}) {
+    SCOPED_TRACE(type);
+    DevSearchInfo records[3];
+    std::memset(records, 0xEE, sizeof records);
+    records[1].deviceKind = 0x5A5A5A5A;
+    kvsdk::FillDevSearchInfo(PatternedEntry(65535, type).data(), 7, &records[1]);
+    EXPECT_EQ(records[1].deviceKind, 0x5A5A5A5A);
+    EXPECT_EQ(records[1].port, 65535);
+    EXPECT_EQ(records[1].adapterTag, 7);
+    EXPECT_STREQ(records[1].ipAddress, "192.168.1.64");
+    EXPECT_TRUE(AllBytesAre(&records[0], sizeof records[0], 0xEE));
+    EXPECT_TRUE(AllBytesAre(&records[2], sizeof records[2], 0xEE));
+  }
+}
+
 // The count is the whole entries of the answer, at most the 100 the buffer holds.
 TEST(SearchEntry, CountIsWholeEntriesOfTheAnswer) {
-  const std::pair<int32_t, int> cases[] = {{312, 1},   {623, 1},   {624, 2},      {31200, 100},
-                                           {31512, 100}, {311, 0}, {-312, 100}};
+  const std::pair<int32_t, int> cases[] = {{0, 0},       {311, 0},     {312, 1},     {623, 1},
+                                           {624, 2},     {31199, 99},  {31200, 100}, {31511, 100},
+                                           {31512, 100}, {-312, 100},  {2147483647, 100}};
   for (const auto& [bytes, entries] : cases) EXPECT_EQ(kvsdk::SearchEntryCount(bytes), entries) << bytes;
 }
 
